The floating pane tests take only one pane out at a time, because the test view holds a single agent pane beside its service pane. A mistake that mixes up two floating windows, or that docks only the first of several panes at quit, would pass unnoticed. We want coverage for two agent panes of one view that float together. Each window should have its own title and opening size, and resizing, closing or removing one should leave the other floating. Quitting should put both panes back. The existing checks should stay.

The fixture builds one view from `tree::h(3, tree::agent(1, 50), tree::project(2, 900))`. That is one agent pane and one service pane. Only the agent pane has a session whose terminal can move into a window, so a test built on this fixture has at most one pane to float. The helpers `paneView()` and `window()` settle the matter further, since they take no argument and always look up `pane`.

The quit test shows the gap most clearly. Its final checks are that `detachedPanels()` is empty, that the set `floating` is empty and that `window()` becomes null. These are the right questions, but they are asked after a single pane has been detached. A quit that docks the first pane it finds and then stops would satisfy all three.

The program keeps its windows in a hash by pane id, and the floating panel manager answers per pane, so several windows at once are an intended state. What can go wrong there is a mix-up: a window with the wrong pane's title, or a close that reaches the wrong window. With one pane, none of these mistakes has a second pane on which it could show.

I therefore give the fixture a second agent pane. Pane 4 holds session 51, and it shares an inner split, number 5, with service pane 2. The first pane stays the left side of split 3. The existing tests use that pane through `pane` and `session`, and they should not have to care that the right side is now divided.

The alternative is a separate fixture for the tests with two panes. That would repeat the workspace, the main window and the selection only to add one session and one split. A constructor flag is also possible, but then a reader has to check which shape each test uses. A single shape, in which most tests simply ignore the second pane, is easier to follow.

The two agents must be distinguishable, otherwise a mix-up still passes. The second one is named Planner, while the first stays Reviewer. The opening size needs the same treatment, because `terminalHostSize` currently ignores its argument and returns 640 by 420 for any session. With that answer, a window opened with the other session's size would look correct.

So the size becomes a lookup in `hostSizes` by session, with 640 by 420 as the fallback. Take session 51 as an example. Today the answer for it is 640 by 420, which gives a window of 640 by 457 once the header's 37 rows are added. With an entry of 600 by 400, the answer is that size and the window should be 600 by 437. Session 50 has no entry, so it still gets 640 by 420 and its window still opens at 640 by 457.

I choose a second size that is only a little smaller than the first. A very small one might meet a minimum size of the window, which still has to be checked, and the test would then measure that limit instead of the pane's own size. The difference of 40 by 20 pixels is enough for an exact comparison to tell the two windows apart.

The helpers get versions that take a pane id, and the versions without an argument forward `pane` to them. Calls such as `f.window()` and `f.paneView()` therefore mean what they mean now. I also want a predicate that says what a pane shows and that is false while the pane view is missing. Removing a pane changes the stored tree, and the split view builds itself again on a later turn, so a polled condition should not dereference a pane view that may be absent at that moment.

The first new case detaches both panes and waits until both windows are visible. It then checks the count of 2, both titles, both sizes, both sessions in `floating`, and the stand-in in both pane views. After that it resizes the first window to 700 by 500 and expects the second to remain 600 by 437. That covers each window on its own as well as the independence of the two.

The second case closes one window and looks at both sides of the result. The closed pane must be docked, its session must leave `floating`, and its view must show the agent again. The other window must still be visible and its pane must still count as detached. Closing reattaches the pane one turn later, so the case polls for the docking and then for the missing window. It runs the pending work before it checks that the other window has survived, because a wrong close might also arrive late. Finally it closes the second window and expects `floating` to be empty.

The third case removes one floating pane from the layout while the other still floats. This differs from closing, because the tree itself changes: once pane 1 is gone, split 3 has no left side, and the split with pane 4 probably takes its place. The window of pane 4 has to outlive that, so I compare its pointer with the one taken before the removal. A window that was closed and opened again would be unlikely to pass as the same one. Closing it afterwards shows that the pane can still be docked into the changed tree.

The quit test gets its second pane after the wait for the first window and before the delegate is made. Its checks on `detachedPanels()` and `floating` need no new wording, because they already ask for empty collections, and they now speak for two panes. Only the last wait has to grow, so that it covers both windows. The two emptiness checks stay unpolled, since the panes must already be back when the exit is reached.

Some comments would become false and have to change with this. The one on the terminal size gives a single size for any session, the one on the tree names only panels 1 and 2, and the one in the quit test speaks of a single window. The description at the top of the file should also say that several panes can float at once. I leave out `detachedPanels().size()` and rely on `isPanelDetached` per pane, which says which pane floats and not merely how many.

@@ -1,6 +1,7 @@
 // A pane taken out of the main window into a floating window of its own: the window opens at the
 // pane's size with its header, the pane stays in its view showing a stand-in, moving the window
 // keeps it floating, resizing shows the size label, and closing the window puts the pane back.
+// Two panes can float at once, each in a window that opens, changes and closes on its own.
 
 #include "ShellStateFixture.h"
 #include "layout/FloatingPaneWindow.h"
@@ -42,9 +43,15 @@
         else
             floating.remove(id);
     }
-    // The floating window takes its opening size from this: 640 by 420 for the terminal, with the
-    // header added on top.
-    std::optional<QSizeF> terminalHostSize(const QUuid &) const override { return QSizeF(640, 420); }
+    // Sizes that differ from the usual one, by session, so a test can tell whose size a window was
+    // opened with.
+    QHash<QUuid, QSizeF> hostSizes;
+    // The floating window takes its opening size from this, with the header added on top: 640 by
+    // 420 for a terminal that hostSizes does not name.
+    std::optional<QSizeF> terminalHostSize(const QUuid &id) const override
+    {
+        return hostSizes.value(id, QSizeF(640, 420));
+    }
 };
 
 // The order of the members matters. The terminals exist before the state that is given them, the
@@ -58,6 +65,9 @@
     std::unique_ptr<MainWindowView> view;
     QUuid session = tree::uuid(50);
     QUuid pane = tree::uuid(1);
+    // A second agent pane in the same view, for the tests in which two panes float.
+    QUuid otherSession = tree::uuid(51);
+    QUuid otherPane = tree::uuid(4);
     QUuid layoutId;
 
     FloatingFixture()
@@ -72,9 +82,17 @@
         // Writes the renamed session back into the store; the name is what the floating window's
         // header shows.
         s.h.sessions->agentSessions.insert(session, agent);
-        // Panel 1 holds the agent session 50 and panel 2 the service 900, matching the pane and
-        // session ids above.
-        layoutId = s.view(w.id, tree::h(3, tree::agent(1, 50), tree::project(2, 900))).id;
+        // The second agent has a name and a terminal size of its own, so that a mix-up of the two
+        // windows shows.
+        AgentSession otherAgent = s.addAgent(otherSession);
+        otherAgent.name = QStringLiteral("Planner");
+        s.h.sessions->agentSessions.insert(otherSession, otherAgent);
+        terminals->hostSizes.insert(otherSession, QSizeF(600, 400));
+        // Panel 1 holds the agent session 50, panel 4 the agent session 51 and panel 2 the service
+        // 900, matching the pane and session ids above. 3 and 5 are the splits.
+        layoutId = s.view(w.id, tree::h(3, tree::agent(1, 50),
+                                        tree::h(5, tree::agent(4, 51), tree::project(2, 900))))
+                       .id;
         view = std::make_unique<MainWindowView>(*s.state, theme, MainWindowView::Options{});
         view->resize(1200, 760);
         view->show();
@@ -83,13 +101,31 @@
     // Gives null as long as the layout area, the split view or the pane is missing, so it can be
     // polled while the window builds up. It looks the pane up on each call, so no pointer is kept
     // across a rebuild.
-    PaneView *paneView() const
+    PaneView *paneView(const QUuid &id) const
     {
         SharedWorkspaceLayoutView *area = view->contentArea()->layoutArea();
         SplitLayoutView *split = area != nullptr ? area->splitView(layoutId) : nullptr;
-        return split != nullptr ? split->panelView(pane) : nullptr;
-    }
-    FloatingPaneWindow *window() const { return view->floatingWindows()->window(pane); }
+        return split != nullptr ? split->panelView(id) : nullptr;
+    }
+    PaneView *paneView() const { return paneView(pane); }
+    // False while the pane has no view, so it can be polled across a rebuild.
+    bool paneShows(const QUuid &id, PaneView::Shows what) const
+    {
+        PaneView *shown = paneView(id);
+        return shown != nullptr && shown->shows() == what;
+    }
+    FloatingPaneWindow *window(const QUuid &id) const { return view->floatingWindows()->window(id); }
+    FloatingPaneWindow *window() const { return window(pane); }
+    void detachBoth()
+    {
+        s.state->detachPanel(layoutId, pane);
+        s.state->detachPanel(layoutId, otherPane);
+    }
+    bool bothWindowsVisible() const
+    {
+        return window(pane) != nullptr && window(pane)->isVisible() && window(otherPane) != nullptr
+            && window(otherPane)->isVisible();
+    }
 };
 
 // One window goes through its whole life here, and each step needs the state the step before left
@@ -161,6 +197,77 @@
     EXPECT_FALSE(f.s.state->floatingPanelManager().isPanelDetached(f.pane));
 }
 
+// Each window takes its title and size from its own pane, and resizing one leaves the other alone.
+TEST(FloatingPanels, TwoPanesFloatInWindowsOfTheirOwn)
+{
+    FloatingFixture f;
+    f.detachBoth();
+    ASSERT_TRUE(waitUntil([&] { return f.bothWindowsVisible(); }));
+    EXPECT_EQ(f.view->floatingWindows()->windows().size(), 2);
+    FloatingPaneWindow *window = f.window(f.pane);
+    FloatingPaneWindow *other = f.window(f.otherPane);
+    EXPECT_EQ(window->header()->title(), QStringLiteral("Reviewer"));
+    EXPECT_EQ(other->header()->title(), QStringLiteral("Planner"));
+    // Both have the header's 37 rows on top of their own terminal's height.
+    EXPECT_EQ(window->size(), QSize(640, 420 + 37));
+    EXPECT_EQ(other->size(), QSize(600, 400 + 37));
+    EXPECT_TRUE(f.terminals->floating.contains(f.session));
+    EXPECT_TRUE(f.terminals->floating.contains(f.otherSession));
+    ASSERT_TRUE(waitUntil([&] { return f.paneShows(f.pane, PaneView::Shows::detached); }));
+    ASSERT_TRUE(waitUntil([&] { return f.paneShows(f.otherPane, PaneView::Shows::detached); }));
+
+    window->resize(700, 500);
+    StateHarness::settle();
+    EXPECT_EQ(window->size(), QSize(700, 500));
+    EXPECT_EQ(other->size(), QSize(600, 400 + 37));
+}
+
+TEST(FloatingPanels, ClosingOneWindowLeavesTheOtherFloating)
+{
+    FloatingFixture f;
+    f.detachBoth();
+    ASSERT_TRUE(waitUntil([&] { return f.bothWindowsVisible(); }));
+    f.window(f.pane)->close();
+    ASSERT_TRUE(waitUntil([&] { return !f.s.state->floatingPanelManager().isPanelDetached(f.pane); }));
+    ASSERT_TRUE(waitUntil([&] { return f.window(f.pane) == nullptr; }));
+    // Runs what the close may have left queued, so a late close of the other window would show.
+    StateHarness::settle();
+    ASSERT_TRUE(f.window(f.otherPane) != nullptr);
+    EXPECT_TRUE(f.window(f.otherPane)->isVisible());
+    EXPECT_TRUE(f.s.state->floatingPanelManager().isPanelDetached(f.otherPane));
+    EXPECT_FALSE(f.terminals->floating.contains(f.session));
+    EXPECT_TRUE(f.terminals->floating.contains(f.otherSession));
+    ASSERT_TRUE(waitUntil([&] { return f.paneShows(f.pane, PaneView::Shows::agent); }));
+    EXPECT_TRUE(f.paneShows(f.otherPane, PaneView::Shows::detached));
+
+    f.window(f.otherPane)->close();
+    ASSERT_TRUE(waitUntil([&] { return f.window(f.otherPane) == nullptr; }));
+    ASSERT_TRUE(waitUntil([&] { return f.paneShows(f.otherPane, PaneView::Shows::agent); }));
+    EXPECT_TRUE(f.terminals->floating.isEmpty());
+}
+
+// Removing a pane changes the tree around the other one, whose window must outlive that and still
+// dock its pane afterwards.
+TEST(FloatingPanels, RemovingOneFloatingPaneKeepsTheOtherWindow)
+{
+    FloatingFixture f;
+    f.detachBoth();
+    ASSERT_TRUE(waitUntil([&] { return f.bothWindowsVisible(); }));
+    FloatingPaneWindow *other = f.window(f.otherPane);
+    f.s.state->removePanel(f.layoutId, f.pane);
+    ASSERT_TRUE(waitUntil([&] { return f.window(f.pane) == nullptr; }));
+    StateHarness::settle();
+    EXPECT_FALSE(f.s.state->layoutWithId(f.layoutId)->root.findPanel(f.pane).has_value());
+    EXPECT_TRUE(f.s.state->layoutWithId(f.layoutId)->root.findPanel(f.otherPane).has_value());
+    ASSERT_EQ(f.window(f.otherPane), other);
+    EXPECT_TRUE(f.s.state->floatingPanelManager().isPanelDetached(f.otherPane));
+
+    other->close();
+    ASSERT_TRUE(waitUntil([&] { return f.window(f.otherPane) == nullptr; }));
+    ASSERT_TRUE(waitUntil([&] { return f.paneShows(f.otherPane, PaneView::Shows::agent); }));
+    EXPECT_FALSE(f.terminals->floating.contains(f.otherSession));
+}
+
 TEST(FloatingPanels, ServicePanesDoNotFloat)
 {
     FloatingFixture f;
@@ -176,6 +283,9 @@
     FloatingFixture f;
     f.s.state->detachPanel(f.layoutId, f.pane);
     ASSERT_TRUE(waitUntil([&] { return f.window() != nullptr; }));
+    // With a second pane out, docking only the first one would not be enough.
+    f.s.state->detachPanel(f.layoutId, f.otherPane);
+    ASSERT_TRUE(waitUntil([&] { return f.bothWindowsVisible(); }));
     bool exited = false;
     AppDelegate::Options options;
     options.testRun = false;
@@ -185,11 +295,11 @@
     AppDelegate delegate(*f.s.state, options);
     ASSERT_TRUE(delegate.requestQuit());
     ASSERT_TRUE(waitUntil([&] { return exited; }, kProgramDeadlineMs));
-    // Checked without waiting: the panes must already be back when the exit is reached. The window
-    // may take a little longer to go, so it is polled.
+    // Checked without waiting: the panes must already be back when the exit is reached. The windows
+    // may take a little longer to go, so they are polled.
     EXPECT_TRUE(f.s.state->floatingPanelManager().detachedPanels().isEmpty());
     EXPECT_TRUE(f.terminals->floating.isEmpty());
-    EXPECT_TRUE(waitUntil([&] { return f.window() == nullptr; }));
+    EXPECT_TRUE(waitUntil([&] { return f.window() == nullptr && f.window(f.otherPane) == nullptr; }));
 }
 
 class FloatingSnapshots : public ThemedTest {};
